When the image library breaks off a save by throwing, LibraryFile reports only what was thrown. If the file had already refused a write, for instance because it would grow past the permitted size, that real cause is lost, and so is the library's last message when it throws a plain text. The reason returned should name the file's own failure first and otherwise keep that message, so that users learn what to change.

Encode already has a clear order of precedence after FreeImage_SaveToHandle returns: file.Error() comes first, and only then does the library's result count, with messages.Added attaching the last message. That order holds only if the call returns. If the library throws, control leaves Encode at the call itself, so neither the check of file.Error() nor messages.Added runs. The handlers in LibraryFile then build a reason from the exception alone. They cannot do better, because file is declared inside the try block and messages is a local of Encode, so both are destroyed before a handler starts.

This matters because a refused write is a likely trigger for a throw. WriteItems reports 0 items, and library code that treats this as fatal may throw instead of returning FALSE. Suppose the file refuses a write because it would exceed largest, and the library answers by throwing a plain text. Today the caller gets a bare CannotBeEncoded. With the exception caught around the call, file.Error() is non-empty and is returned, which is probably FileTooLarge. Now suppose the file has no error, but the library emits one message and then throws a plain text. Today the result is again a bare CannotBeEncoded, whereas afterwards it is CannotBeEncoded together with that message, exactly as if the call had returned FALSE.

I therefore catch inside Encode, directly around FreeImage_SaveToHandle, while both file and messages are still alive. The alternative is to declare the MemoryFile before the try block in LibraryFile and consult it in each handler. That would repeat the precedence rule three times and still lose the messages. Catching at the call keeps one sequence of checks: the file's error, then what was thrown, then the library's result. A plain text needs no reason of its own, since done simply stays false and the existing check handles it.

For std::bad_alloc and std::exception without a file error, I keep today's reasons unchanged: NotEnoughMemory, and Words with the text of what(). I do not pass them through messages.Added, because that could wrap NotEnoughMemory in another code, and callers that compare codes would no longer recognise it. LibraryFile still needs its std::bad_alloc handler, because collecting messages and building reasons allocate memory outside the library call. That handler now also covers an allocation failure while the text of what() is converted, which happens inside a handler of LibraryFile today and so is not caught there. The other two handlers have nothing left to catch, as the remaining code should throw only std::bad_alloc.

A test should pin the precedence: with a very small largest, the reason should be the file's own error, whichever way the library gives up. The formats worth trying are those whose coders pass options.largest on to LibraryFile, such as FIF_EXR and FIF_HDR. Making the library throw on demand is harder and probably needs a plugin registered by the test. Successful saves and calls that return FALSE go through the same checks as before.

@@ -56,11 +56,25 @@
 Reason Encode(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int flags, MemoryFile& file) {
     const ImageLibraryMessages messages;
     FreeImageIO access{ReadItems, WriteItems, SeekTo, TellPosition};
-    const bool done = FreeImage_SaveToHandle(format, bitmap, &access, &file, flags) == TRUE;
+    bool done = false;
+    Reason thrown;
+    // Caught here, where the file and the messages can still tell why the library gave up.
+    try {
+        done = FreeImage_SaveToHandle(format, bitmap, &access, &file, flags) == TRUE;
+    } catch (const std::bad_alloc&) {
+        thrown = ReasonCode::NotEnoughMemory;
+    } catch (const std::exception& error) {
+        thrown = Reason(ReasonCode::Words, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // The library throws plain texts, too: the save counts as not done.
+    }
     // A failure of the file itself is returned before the library's verdict, because the library
-    // may still report the save as done.
+    // may still report the save as done, or throw something that does not name the cause.
     if (!file.Error().isEmpty()) {
         return file.Error();
+    }
+    if (!thrown.isEmpty()) {
+        return thrown;
     }
     // Even a reported success fails when nothing was written or libtiff's message shows that the
     // file was cut.
@@ -79,12 +93,8 @@
         // The bytes are moved out of the file, which goes out of scope right after.
         return reason.isEmpty() ? EncodedBitmap{std::move(file.Bytes()), {}}
                                 : EncodedBitmap{{}, reason};
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc&) {  // of messages and reasons; Encode catches the library's
         return {{}, ReasonCode::NotEnoughMemory};
-    } catch (const std::exception& error) {
-        return {{}, {ReasonCode::Words, QString::fromLocal8Bit(error.what())}};
-    } catch (...) {  // the library throws plain texts, too
-        return {{}, ReasonCode::CannotBeEncoded};
     }
 }
 
